readline(limit) on _IOBase can return more than limit bytes. When a stream has peek() and shows a line in several short pieces, each piece is held to the full limit, and the bytes gathered earlier in the same call are not counted. A caller that asks for at most 5 bytes can get 8, and the stream position moves too far as well. Please rework the peeking part of readline() so that its requests to read() together stay within the limit. Calls without a limit, the error messages and the retry after an interrupted call should stay as they are.

The loop in iobase_readline runs while the limit is negative or the buffer holds fewer than limit bytes. On a stream with peek(), each pass peeks, counts the bytes up to and including the first newline, and asks read() for that many. The count is bounded by n < limit, which is the limit of the whole call. What the buffer already holds does not enter into it.

On the first pass this makes no difference, because the buffer is empty and the full limit is also the remaining allowance. From the second pass on the two values differ. The loop condition only establishes that at least one more byte is allowed, and then the scan may request as many as limit bytes again. If limit - 1 bytes are held and the next peek shows plenty without a newline, the result reaches 2 * limit - 1 bytes.

A second pass needs nothing exotic. It happens whenever peek() returns fewer bytes than the rest of the line, which is normal for a stream that shows only what is left in its buffer. The method is also open to any subclass that defines its own peek(), and such a class may return pieces of any length.

Take limit 5, a first peek of "abc" and a second peek of "defgh" followed by a newline. Today the first pass counts 3 and read(3) gives "abc". The buffer holds 3 bytes, which is below 5, so the loop continues. The second scan stops at n equal to 5, read(5) gives "defgh", and the caller receives "abcdefgh". That is 8 bytes for a limit of 5, and the stream now stands just before the newline.

With the new code the second pass starts from a room of 5 - 3, which is 2. The peeked piece is cut to 2 bytes, no newline is among them, and read(2) gives "de". The third pass finds a room of 0 and leaves the loop, so the caller gets "abcde". If the next peek then shows the remaining "fgh" and the newline, a following readline(5) returns those 4 bytes as the end of the line.

The smallest repair would be to put limit minus the buffer size into the scan condition. I prefer to rework this part, because the error has its root in the layout: the limit is tested once in the loop condition and again three levels deeper, against two different quantities. I want one place at the top of the loop that works out what is still allowed, with both the exit test and the scan relying on that value.

So each pass begins by taking held, the size of the buffer, and deriving room from it. Without a limit, room is -1 and means unbounded. With a limit it is limit - held, and the loop ends when it is zero or less. A limit of 0 therefore still returns an empty string before any peek() or read() call. The subtraction cannot overflow, since both operands are non-negative.

The peeking itself moves into a helper, peek_line_part, which takes the stream and the room and answers how many bytes to request. It never sees the original limit, so it cannot compare against the wrong value. Once the piece is cut to the room, looking for the newline is a plain memchr over the remaining bytes. A newline beyond the room has no effect on the answer, because those bytes cannot be taken in this call anyway.

An alternative would be to leave the requests alone and trim the result to limit bytes at the end. That would be wrong, because read() has already consumed the surplus and nothing here can give it back, so the trimmed bytes would be lost to the caller. The bound has to apply before the request is made.

The helper reports failure as -1 with an exception set, which cannot be confused with a count, because every successful answer is at least 1. An empty peek still gives 1, so that read() decides whether the stream has ended. For a non-empty piece the room is at least 1 whenever it is bounded, so cutting to it never yields 0.

Interrupted calls need some care. Today a failed peek() is offered to _OvIO_SwallowEintr and the loop starts over with the buffered bytes kept, and I keep that in the loop. The IOError for a peek() result of the wrong type now passes through the same test, where it used to go straight to the failure exit. That is harmless: the test only accepts an error with errno 4 and otherwise leaves the exception as it was, and this IOError is raised from a message alone. Its text does not change.

Since held is known at the top of the pass, the separate old variable before the resize is redundant. The bytearray is created in this call and is not passed to peek() or read(), so its size cannot change between the two points. I use held for the resize, the copy offset and the last-byte test, which leaves one name for one quantity.

One thing stays outside the guarantee. A read() that returns more bytes than it was asked for can still push the result past the limit. I do not want to raise or cut in that case: cutting loses data, and raising would reject stream classes that work today. The room test uses <= 0, so the loop also ends properly if held has overshot. For streams without peek() the request stays at one byte, so they see no difference.

A test should use a small subclass whose peek() returns scripted pieces and whose read() honours its argument. It should pin down "abcde" for the example above, along with the data left for the next call, and the sizes requested, 3 and then 2. Further cases worth having are a newline that falls exactly on the limit, a limit of 0, an unlimited call over the same pieces returning the whole line, an empty peek followed by data, and a peek() that fails once with errno 4 on the second pass. The buffered, file and text streams call the check and close helpers of this base from C, and none of those are involved.

@@ -132,6 +132,40 @@
 
 // ---- line reading ----
 
+// Tells readline() how many bytes it can ask read() for without taking any that belong to the
+// next line: the peeked bytes up to and including the first newline, or all of them when there is
+// none. room is what the caller's limit still allows, negative for no limit, and is never 0. With
+// "ab\ncd" peeked, the answer is 3 without a limit and 2 for a room of 2. Returns -1 with an
+// exception set when peek() fails or gives something other than a byte string.
+Ov_ssize_t peek_line_part(OvObject *self, Ov_ssize_t room)
+{
+    OvObject *ahead = OvObject_CallMethod(self, "peek", "i", 1);
+    if (ahead == nullptr)
+        return -1;
+    if (!OvString_Check(ahead)) {
+        OvErr_Format(OvExc_IOError, "peek() should have returned a bytes object, not '%.200s'",
+                     Ov_TYPE(ahead)->tp_name);
+        Ov_DECREF(ahead);
+        return -1;
+    }
+    Ov_ssize_t size = OvString_GET_SIZE(ahead);
+    // An empty peek does not prove the end of the stream, so one byte is requested and read()
+    // decides.
+    if (size == 0) {
+        Ov_DECREF(ahead);
+        return 1;
+    }
+    // Bytes past the room cannot be taken in this call, so a newline among them does not matter.
+    if (room >= 0 && size > room)
+        size = room;
+    const char *buf = OvString_AS_STRING(ahead);
+    const char *newline = (const char *)memchr(buf, '\n', (size_t)size);
+    if (newline != nullptr)
+        size = newline - buf + 1;
+    Ov_DECREF(ahead);
+    return size;
+}
+
 OvObject *iobase_readline(OvObject *self, OvObject *args)
 {
     Ov_ssize_t limit = -1;
@@ -148,44 +182,31 @@
     OvObject *buffer = OvByteArray_FromStringAndSize(nullptr, 0);
     if (buffer == nullptr)
         return nullptr;
-    // A negative limit means no limit. A limit of 0 skips the loop and returns an empty string
-    // without touching the stream.
-    while (limit < 0 || OvByteArray_Size(buffer) < limit) {
+    for (;;) {
+        // The buffer belongs to this call alone, so held stays right until the resize below.
+        Ov_ssize_t held = OvByteArray_Size(buffer);
+        // A negative limit means no limit, and room stays at -1. Otherwise room is what the limit
+        // still allows after the bytes of earlier passes, so the requests of all passes together
+        // stay within it. A limit of 0 leaves the loop at once and returns an empty string
+        // without touching the stream.
+        Ov_ssize_t room = -1;
+        if (limit >= 0) {
+            room = limit - held;
+            if (room <= 0)
+                break;
+        }
         // Without peek() the stream is read one byte at a time, because bytes taken past the
         // newline could not be given back.
         Ov_ssize_t nreadahead = 1;
         if (has_peek) {
-            OvObject *ahead = OvObject_CallMethod(self, "peek", "i", 1);
-            if (ahead == nullptr) {
+            nreadahead = peek_line_part(self, room);
+            if (nreadahead < 0) {
                 // An interrupted system call is retried from the top of the loop; the bytes
                 // already in the buffer are kept.
                 if (_OvIO_SwallowEintr())
                     continue;
                 goto fail;
             }
-            if (!OvString_Check(ahead)) {
-                OvErr_Format(OvExc_IOError,
-                             "peek() should have returned a bytes object, not '%.200s'",
-                             Ov_TYPE(ahead)->tp_name);
-                Ov_DECREF(ahead);
-                goto fail;
-            }
-            Ov_ssize_t size = OvString_GET_SIZE(ahead);
-            // An empty peek does not prove the end of the stream, so the request stays at 1 and
-            // read() decides.
-            if (size > 0) {
-                const char *buf = OvString_AS_STRING(ahead);
-                Ov_ssize_t n = 0;
-                // Count the bytes up to and including the first newline. With no limit and
-                // "ab\ncd" peeked, n stops at 3, so read(3) takes "ab\n" and leaves "cd" for the
-                // next call.
-                while (n < size && (limit < 0 || n < limit)) {
-                    if (buf[n++] == '\n')
-                        break;
-                }
-                nreadahead = n;
-            }
-            Ov_DECREF(ahead);
         }
         OvObject *b = _OvObject_CallMethod_SizeT(self, "read", "n", nreadahead);
         if (b == nullptr) {
@@ -207,18 +228,17 @@
             Ov_DECREF(b);
             break;
         }
-        Ov_ssize_t old = OvByteArray_Size(buffer);
         // Grow first, then fetch the data pointer again, as resizing may move the storage. With 4
         // bytes held and 3 read, the new ones land at offsets 4 to 6.
-        if (OvByteArray_Resize(buffer, old + got) < 0) {
+        if (OvByteArray_Resize(buffer, held + got) < 0) {
             Ov_DECREF(b);
             goto fail;
         }
-        memcpy(OvByteArray_AsString(buffer) + old, OvString_AS_STRING(b), (size_t)got);
+        memcpy(OvByteArray_AsString(buffer) + held, OvString_AS_STRING(b), (size_t)got);
         Ov_DECREF(b);
         // Testing the last byte is enough, as each request stops at the first newline seen or asks
         // for a single byte.
-        if (OvByteArray_AsString(buffer)[old + got - 1] == '\n')
+        if (OvByteArray_AsString(buffer)[held + got - 1] == '\n')
             break;
     }
     {
